When a run of the program is abandoned by an exception, the harness leaves its remains behind. If the callback passed to spawn throws, or a step of the setup or of the reading fails, the pipes, sockets and files already opened stay open. A child that was started is neither killed nor reaped, and may go on running beside the cases that follow. An abandoned run should leave none of its own descriptors open and no running or unreaped child, with the original exception still reaching the caller. Runs that complete must give the same results as today.

spawn keeps its descriptors in plain int arrays, in, out, err and report, plus the int target, and closes each one by hand at the point where it is no longer needed. That is correct as long as control reaches every one of those points. The function also throws in the middle: when socket or /dev/full cannot be opened, when O_NONBLOCK cannot be set, when waitpid or poll fails. It also calls while_running, which is the caller's code and may throw anything.

An exception on any of those paths skips the close calls that come later. In a single program that would hardly matter, but this is a harness whose process runs many cases one after another. A leaked descriptor therefore stays for the rest of that process, and a failure such as running out of descriptors would show up in a later case that has nothing wrong with it.

The child is the worse half. Once fork has succeeded, the parent learns of the child's end only through take_changes, and, apart from the tracer's kill when the tracing fails, which also comes through take_changes, it kills the child only in deadline_passed. If while_running throws, neither is reached. The program is left running or blocked, its time limit is never enforced because the deadline is computed after the callback, and nobody calls waitpid for it.

Take a run with Out::SmallPipe whose callback throws while the program is blocked on the full pipe. Under the present lines err[0], report[0] and out[0] remain open in the test, which makes three descriptors. Because out[0] still has a holder, the program does not even get SIGPIPE, so it stays blocked in its write. With owners in place, the child is killed and reaped, those three descriptors are closed, and the callback's exception goes on to the caller unchanged.

A failure before the fork is simpler. With Out::DevFull and In::DevNull, if /dev/full cannot be opened, the present code has already made the err and report pipes, so four descriptors stay open. With In::NeverEnds the in pipe adds two more. With the new lines each of these has an owner by the time the throw happens, and the count left open is zero in both cases. The message is the same, since reset stores the failed -1 over an empty owner, does not call close, and so leaves errno alone for error_text.

One way to do this is a try block around the body with a catch that closes everything. It would have to know which descriptors are live at each moment, and that set changes as ends are closed, handed to streams or given to read_to_end. That is the same bookkeeping by hand, written a second time. A small move-only owner, Descriptor, lets the closing follow from scope, and the early closes become reset calls at the places where they stand now.

Pipes come in pairs, so Ends holds a reading and a writing Descriptor, and make_ends fills it from make_pipe or make_small. This also removes the double role of target. Today target is sometimes a copy of out[1] and sometimes a descriptor of its own, and the parent needs an else-if to close the right one. If out.writing owns whatever becomes standard output, be it a pipe end, a socket, /dev/full or the scratch file, target can be a plain const copy of its number for the lines that use it.

The scratch file needs care, because it is read back after the run. The parent must keep out.writing open for Out::File and close it for every other kind, which is what the present condition amounts to. At the end contents takes the descriptor and closes it, as streams.h says, so the number has to be passed with release. Otherwise the owner would close the same number a second time, when it might already belong to something else. The same holds for report.reading and read_to_end.

For the child I want a guard whose destructor acts only if the child has not been reaped. take_changes already records that in ended, so Child can hold a reference to that flag instead of keeping a second state that could disagree with it. ended then has to be declared before the guard, ahead of the callback, so that it outlives it. The guard itself must be made only in the parent, after the child's branch has gone to exec or given up, so that it never holds a pid of 0.

The guard kills the process group and then the pid itself, exactly the two kill calls that deadline_passed makes, so both can share kill_all. Killing the pid as well covers a child whose group does not exist yet. A child that has ended but is still a zombie is not harmed by the signal, and the waitpid that follows reaps it. If the child has already been reaped when the exception comes, the guard does nothing, so that it does not signal a pid that may no longer be the child's.

The wait in the destructor cannot be a single call. It may be interrupted, and a traced child may still report a stop from before the SIGKILL, which waitpid returns even without WUNTRACED. So it repeats on EINTR and on WIFSTOPPED, and ends on any other result, including an error such as ECHILD. This relies on the tracer not asking for a stop at exit, which would need the tracee to be resumed. It probably does not ask for one, but that is worth checking in the tracer's code.

The reading loop needs few changes. streams becomes a vector of pairs whose first member is a Descriptor, filled with push_back, because an initializer list cannot move its elements. The separate after_exit variable is no longer needed: an output that is read after the exit simply stays in out.reading until ended is true, and then moves into streams. When out.reading is empty, as for Out::Closed, nothing joins, which matches the present test for a negative number.

I keep the order of the closing after the loop: first the streams, then an output that never joined them, then the blocking take_changes, and only then the test's end of the NeverEnds pipe. That last one matters, because the program's input must not end before the program does. On the exception path the order of declaration gives the same guarantee, since the guard is declared after in and is therefore destroyed first. For callers that get a Result, nothing differs, and while_running still receives the pid and the read end, or -1 where there is none.

A test should pass a while_running that throws, with In::NeverEnds so that the program may have a reason to linger, and check three things: the same exception arrives, a waitpid for the recorded pid then fails with ECHILD, and the number of entries in /proc/self/fd is what it was before the call. A second one with Out::SmallPipe would cover a program that is blocked in a write when it is abandoned. The existing cases already exercise the ordinary path for the various kinds of output, so they should catch an owner that closes too early or too late.

@@ -105,6 +105,77 @@
     _exit(127);
 }
 
+// A file descriptor, closed when its owner goes, so that a run ended by an
+// exception leaves none open for the cases after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }  // -1 for none
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Ends {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// The ends of a new pipe, or of the small output that OUT is.
+Ends make_ends(Out out = Out::Pipe)
+{
+    int fds[2] = {-1, -1};
+    if (out == Out::SmallPipe || out == Out::SmallSocket)
+        make_small(out, fds);
+    else
+        make_pipe(fds);
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The child, from its fork until it is reaped, when ENDED becomes true.  If
+// an exception ends the run before that, the child is killed with its
+// process group, and reaped.
+class Child {
+public:
+    Child(pid_t pid, const bool &ended) : pid_(pid), ended_(ended) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (ended_)
+            return;
+        kill_all();
+        // A tracee may still report a stop from before it was killed.
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 ? errno == EINTR : WIFSTOPPED(status)) {
+        }
+    }
+    void kill_all() const
+    {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+    }
+
+private:
+    pid_t pid_;
+    const bool &ended_;
+};
+
 // SIGCHLD, blocked while a child runs and read from a signalfd instead, so
 // that a change of the child's state (its end, or a stop for its tracer)
 // wakes the test as the child's output does.
@@ -152,41 +223,35 @@
     std::vector<char *> argp = c_strings(argv);
     std::vector<char *> envp = c_strings(envv);
 
-    int in[2] = {-1, -1};  // NeverEnds: the program reads in[0], the test holds in[1]
+    Ends in;  // NeverEnds: the program reads in.reading, the test holds in.writing
     if (inv.in == In::NeverEnds)
-        make_pipe(in);
-    int out[2] = {-1, -1};
-    int err[2];
-    make_pipe(err);
-    int report[2];  // the child's account of a step it could not take
-    make_pipe(report);
-    int target = -1;  // what becomes the child's standard output
+        in = make_ends();
+    Ends out;
+    Ends err = make_ends();
+    Ends report = make_ends();  // the child's account of a step it could not take
     switch (inv.out) {
     case Out::Pipe:
     case Out::BrokenPipe:
-        make_pipe(out);
-        target = out[1];
-        if (inv.out == Out::BrokenPipe) {
-            close(out[0]);  // no reader, ever
-            out[0] = -1;
-        }
-        break;
     case Out::SmallPipe:
     case Out::SmallSocket:
-        make_small(inv.out, out);
-        target = out[1];
+        out = make_ends(inv.out);
+        if (inv.out == Out::BrokenPipe)
+            out.reading.reset();  // no reader, ever
         break;
     case Out::Unconnected:
-        if ((target = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+        out.writing.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (out.writing.get() < 0)
             throw std::runtime_error(error_text("socket"));
         break;
     case Out::DevFull:
-        if ((target = open("/dev/full", O_WRONLY | O_CLOEXEC)) < 0)
+        out.writing.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (out.writing.get() < 0)
             throw std::runtime_error(error_text("/dev/full"));
         break;
-    case Out::File: target = scratch_file("declination_test"); break;
+    case Out::File: out.writing.reset(scratch_file("declination_test")); break;
     case Out::Closed: break;
     }
+    const int target = out.writing.get();  // what becomes the child's standard output
     // The open file description is the program's, shared with this copy.
     if (inv.out_nonblocking && fcntl(target, F_SETFL, fcntl(target, F_GETFL) | O_NONBLOCK) != 0)
         throw std::runtime_error(error_text("O_NONBLOCK"));
@@ -201,14 +266,14 @@
         //
         // The report goes above the descriptors set up below, which it may
         // have been given.
-        const int said = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        const int said = fcntl(report.writing.get(), F_DUPFD_CLOEXEC, 10);
         const auto failed = [said](const char *what) { child_failed(said, Unstarted::setup, what); };
         if (said < 0)
             _exit(127);
         // A process group of its own, so that a time limit ends whatever
         // the program or its launcher started too.
         setpgid(0, 0);
-        if (dup2(err[1], STDERR_FILENO) < 0)
+        if (dup2(err.writing.get(), STDERR_FILENO) < 0)
             failed("dup2 standard error");
         if (target < 0)
             close(STDOUT_FILENO);
@@ -217,7 +282,7 @@
         switch (inv.in) {
         case In::Closed: close(STDIN_FILENO); break;
         case In::NeverEnds:
-            if (dup2(in[0], STDIN_FILENO) < 0)
+            if (dup2(in.reading.get(), STDIN_FILENO) < 0)
                 failed("dup2 standard input");
             break;
         case In::DevNull: {
@@ -262,17 +327,17 @@
     }
     setpgid(pid, pid);  // whichever of the two comes first; the other fails
 
-    close(err[1]);
-    close(report[1]);
-    if (in[0] >= 0)
-        close(in[0]);
-    if (out[1] >= 0)
-        close(out[1]);
-    else if (target >= 0 && inv.out != Out::File)
-        close(target);
+    bool ended = false;  // and been reaped
+    const Child child(pid, ended);
+
+    err.writing.reset();
+    report.writing.reset();
+    in.reading.reset();
+    if (inv.out != Out::File)  // which is read back through it
+        out.writing.reset();
 
     if (while_running)
-        while_running(pid, out[0]);
+        while_running(pid, out.reading.get());
 
     Result r;
     r.limit = inv.time_limit;
@@ -286,13 +351,11 @@
             r.gave_up = true;
             return;
         }
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        child.kill_all();
         r.timed_out = true;
         deadline = std::chrono::steady_clock::now() + grace_after_kill;
     };
-    // Takes each change of the child's state so far; true once it has ended.
-    bool ended = false;
+    // Takes each change of the child's state so far, and notes its end.
     const auto take_changes = [&](int flags) {
         for (int status; !ended;) {
             const pid_t changed = waitpid(pid, &status, flags);
@@ -314,22 +377,18 @@
     // Until the child has ended and closed its output, or the test has given
     // up on it: read its output, and take the changes of its state.  An
     // output read after the exit joins once the child has ended.
-    std::vector<std::pair<int, std::string *>> streams = {{err[0], &r.err}};
-    int after_exit = -1;  // the output read once the child has ended
-    if (inv.out_read_after_exit)
-        after_exit = out[0];
-    else
-        streams.push_back({out[0], &r.out});
+    std::vector<std::pair<Descriptor, std::string *>> streams;
+    streams.push_back({std::move(err.reading), &r.err});
+    if (!inv.out_read_after_exit)
+        streams.push_back({std::move(out.reading), &r.out});
     for (;;) {
         take_changes(WNOHANG);
-        if (ended && after_exit >= 0) {
-            streams.push_back({after_exit, &r.out});
-            after_exit = -1;
-        }
+        if (ended && out.reading.get() >= 0)
+            streams.push_back({std::move(out.reading), &r.out});
         std::vector<pollfd> fds = {{child_signals.fd(), POLLIN, 0}};
         for (const auto &s : streams)
-            if (s.first >= 0)
-                fds.push_back({s.first, POLLIN, 0});
+            if (s.first.get() >= 0)
+                fds.push_back({s.first.get(), POLLIN, 0});
         if ((ended && fds.size() == 1) || r.gave_up)
             break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -342,38 +401,33 @@
         child_signals.drain();
         for (auto &s : streams) {
             const auto ready = std::find_if(fds.begin() + 1, fds.end(), [&](const pollfd &p) {
-                return p.fd == s.first && p.revents != 0;
+                return p.fd == s.first.get() && p.revents != 0;
             });
-            if (s.first < 0 || ready == fds.end())
+            if (s.first.get() < 0 || ready == fds.end())
                 continue;
             char buf[4096];
-            const ssize_t n = read(s.first, buf, sizeof buf);
+            const ssize_t n = read(s.first.get(), buf, sizeof buf);
             if (n > 0) {
                 s.second->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(s.first);
-                s.first = -1;
+                s.first.reset();
             }
         }
     }
-    for (const auto &s : streams)
-        if (s.first >= 0)
-            close(s.first);
-    if (after_exit >= 0)
-        close(after_exit);
+    streams.clear();
+    out.reading.reset();
     take_changes(0);  // killed, if the test gave up on it
-    if (in[1] >= 0)
-        close(in[1]);
+    in.writing.reset();
 
     // The child wrote its report before it ended, or closed it at exec.
     std::string said;
-    read_to_end(report[0], said);
+    read_to_end(report.reading.release(), said);
     if (!said.empty()) {
         r.unstarted = static_cast<Unstarted>(said[0]);
         r.why_unstarted = said.substr(1);
     }
     if (inv.out == Out::File)
-        r.out = contents(target);
+        r.out = contents(out.writing.release());
     if (!tracer.failure().empty())
         throw std::runtime_error(tracer.failure());
     return r;
